When a Windows termination test fails partway, the child process it started can be left running with its handles open. This happens if the child never reports that it is ready, or if it outlasts the wait for its exit code. A stray child can disturb later tests and the clean-up of the temporary folder. The reasons given are weak too: a child that cannot be started is reported without the system's error, and the skip message may show the error of a later call. Each started child should be ended and its handles closed however the test ends, with the right error reported. The existing expectations must stay.

The child process in these tests is a bare PROCESS_INFORMATION that startChild returns by value. Nothing owns it. The handles are closed in exactly one place, at the end of exitCodeOf, so clean-up happens only if a test gets as far as calling that function. The Google Test ASSERT macros return from the test body on failure, which makes it easy not to get there.

The clearest case is the Ctrl+Break test. After the child is created, the test asserts that the ".ready" file appears. If that assertion fails, the function returns at once, and neither TerminateProcess nor exitCodeOf is called. The child goes on running, both of its handles stay open in the test program, and the TempDir object is destroyed while the child may still want to write its result there.

The second case is inside exitCodeOf. It starts with code set to 259 and waits up to 20000 milliseconds. If the wait times out, it skips GetExitCodeProcess, closes both handles and returns 259. For the stop point "between-writes:15" the expected exit code is 15, so the comparison fails as it should. But the child is still running, and the test has just closed the handle with which it could have ended it.

The third weakness is in the skip path. When GenerateConsoleCtrlEvent fails, the code calls TerminateProcess and exitCodeOf before the message reads GetLastError. Suppose the event fails with error 6, an invalid handle, and the child has already exited by then. TerminateProcess on an exited process fails with error 5, access denied, and the message then most likely says 5. If the child is still alive, TerminateProcess succeeds and 6 probably survives, so the message is right only by luck.

All of this comes from ownership that every test has to manage by hand. I could add a TerminateProcess call before each early return, but the ASSERT macros hide those returns, so each would have to become an explicit condition with its own clean-up. The next assertion somebody writes would open the same hole again. A destructor covers every return from the function, so I make the child an object, ChildProcess, which starts the process in its constructor and ends it in its destructor.

The role fits naturally into that constructor. ChildRole sets an environment variable for the children started while it lives, and that is why both tests declare child first and assign it inside an inner block. An owning type should not be copied, and that pattern of declaring and then assigning would force me to write move operations as well. If the constructor takes the role and its argument and holds the ChildRole itself for the duration of CreateProcessA, the inner blocks are no longer needed and deleted copy operations are enough.

The constructor also has to record why a start failed. It reads GetLastError directly after CreateProcessA, while the ChildRole is still alive, because the destructor of ChildRole calls SetEnvironmentVariableA and could change the value. The tests then assert started() and add startError() to the failure message. Today a failed start only says that a handle is null, which tells the person reading it nothing about a missing file or a refused permission.

The destructor does nothing for a child that never started. Otherwise it calls TerminateProcess, waits, and closes both handles. The call is refused if the child has already ended, and that refusal is harmless, so I do not ask first whether the child is still running. Asking would leave a moment between the answer and the call anyway. The wait matters because TerminateProcess only starts the ending: the process may still exist for a short time after the call returns. I bound it at the same 20000 milliseconds, so a child that cannot be ended does not hang the whole test program.

The order of declarations in the Ctrl+Break test helps here. Local objects are destroyed in reverse order, and dir is declared before child, so the child is gone before the temporary folder is removed. That order has to stay, but it needs no special handling, because the result path passed to the child comes from dir and must exist first.

The function exitCode keeps the wait and the value 259 for a child that does not end in time, but it no longer closes anything. Take the stop point "between-writes" with its expected 137. A child that ends there gives 137 both before and after. A child that hangs gives 259 in both cases and fails the comparison, but now the destructor ends it before the loop can go on to "elsewhere". Because the handles remain open until then, asking for the exit code twice is also safe.

In the Ctrl+Break test the variable arrived exists mainly to steer the clean-up. If the result file does not appear, the test terminates the child, expects exit code 1, and then fails on ASSERT_TRUE(arrived) regardless. If the child happens to exit on its own just before TerminateProcess, that expectation adds a second, misleading failure. With the child owned, I can assert that the file arrives and then expect exit code 0. A run that passes today checks the same things, and a run without the file still fails. The expected text "15" is still read after the exit code, so the child has finished writing by then.

For the skip, I copy GetLastError into a variable as the first statement after GenerateConsoleCtrlEvent fails. In the example above, the message then says 6 whether or not the child is still alive. The explicit termination in that branch is no longer needed, because GTEST_SKIP returns from the test and the destructor runs on that return as well. The wording of the message stays the same.

One comment needs to move. The one on startChild says that the child is in a process group of its own, but that is true only when the caller passes CREATE_NEW_PROCESS_GROUP, and the stop-point test passes 0. I put the remark next to the call that asks for the group, where it is true. GenerateConsoleCtrlEvent takes the process identifier as the group, so the class offers that identifier through id().

As for what the tests pin down, the four stop-point cases and the Ctrl+Break result keep their expected values, and those already exercise starting a child, waiting for it and destroying its object after a normal end. I do not add a test that makes a child hang on purpose: it would have to wait out a time limit to check a helper of the tests themselves. The stop-point variable is still cleared straight after the child is created and before the assertion, so a failed start does not leave it set for a later test.

@@ -40,25 +40,49 @@
 [[maybe_unused]] const bool childRoles =
     testing_support::playRole("await-request", awaitRequest) || testing_support::playRole("stop-point", passStopPoint);
 
-// The child, in a process group of its own so that the console's events can be aimed at it.
-PROCESS_INFORMATION startChild(DWORD flags) {
-    std::string line = "\"" + testing_support::thisProgram() + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
-        process.hProcess = nullptr;
+// The test program started again as a child with one role to play. The object owns the child:
+// one still running when the object goes, whichever way the test ends, is ended with it.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& role, const std::string& argument, DWORD flags) {
+        const ChildRole childRole(role, argument);
+        std::string line = "\"" + testing_support::thisProgram() + "\"";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                            &process_)) {
+            startError_ = GetLastError();
+            process_.hProcess = nullptr;
+        }
     }
-    return process;
-}
+    ~ChildProcess() {
+        if (!started()) return;
+        // Refused, harmlessly, when the child has already ended.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 20000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
 
-DWORD exitCodeOf(PROCESS_INFORMATION& process) {
-    DWORD code = 259;
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
-}
+    bool started() const { return process_.hProcess != nullptr; }
+    // The system's error when the child could not be started, or 0.
+    DWORD startError() const { return startError_; }
+    DWORD id() const { return process_.dwProcessId; }
+    // Waits for the child to end by itself; 259 (still running) when it does not in time.
+    DWORD exitCode() const {
+        DWORD code = 259;
+        if (WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_.hProcess, &code);
+        }
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    DWORD startError_ = 0;
+};
 
 TEST(WindowsTermination, ARaisedSignalIsARequestThatWakesTheEventLoop) {
     platform::catchTerminationSignals();
@@ -89,22 +113,16 @@
     if (GetConsoleWindow() == nullptr) AllocConsole();
     TempDir dir;
     const std::string result = dir.file("request");
-    PROCESS_INFORMATION child{};
-    {
-        const ChildRole role("await-request", result);
-        child = startChild(CREATE_NEW_PROCESS_GROUP);
+    // In a process group of its own, so that the console's events can be aimed at it.
+    const ChildProcess child("await-request", result, CREATE_NEW_PROCESS_GROUP);
+    ASSERT_TRUE(child.started()) << "error " << child.startError();
+    ASSERT_TRUE(testing_support::waitForFile(result + ".ready"));
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id())) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "no console event can be sent here (error " << error << ")";
     }
-    ASSERT_NE(child.hProcess, nullptr);
-    ASSERT_TRUE(testing_support::waitForFile(result + ".ready"));
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId)) {
-        TerminateProcess(child.hProcess, 1);
-        exitCodeOf(child);
-        GTEST_SKIP() << "no console event can be sent here (error " << GetLastError() << ")";
-    }
-    const bool arrived = testing_support::waitForFile(result);
-    if (!arrived) TerminateProcess(child.hProcess, 1);
-    EXPECT_EQ(exitCodeOf(child), arrived ? 0u : 1u);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(testing_support::waitForFile(result));
+    EXPECT_EQ(child.exitCode(), 0u);
     EXPECT_EQ(testing_support::readFile(result), "15");
 }
 
@@ -119,14 +137,10 @@
                           Case{"elsewhere", 0}}) {
         SCOPED_TRACE(c.stopAt);
         SetEnvironmentVariableA("CLOCKFERRY_STOP_AT", c.stopAt);
-        PROCESS_INFORMATION child{};
-        {
-            const ChildRole role("stop-point", "");
-            child = startChild(0);
-        }
+        const ChildProcess child("stop-point", "", 0);
         SetEnvironmentVariableA("CLOCKFERRY_STOP_AT", nullptr);
-        ASSERT_NE(child.hProcess, nullptr);
-        EXPECT_EQ(exitCodeOf(child), c.exitCode);
+        ASSERT_TRUE(child.started()) << "error " << child.startError();
+        EXPECT_EQ(child.exitCode(), c.exitCode);
     }
 }
 
